StillDown and WaitMouseUp answer for the first mouse button, as Button does, but a queued release of another button ends them too. If the user holds the first button and clicks the second one, StillDown says that the button is up. WaitMouseUp says the same and also takes the second button's release out of the queue. A drag then stops while the button is still held, and the other release is lost to its handlers.

Both calls should respond to releases of the first button only and leave other buttons' releases queued. A mouse-up event that names no button should still count as the first button's.

StillDown and WaitMouseUp each combine two sources: a release that waits in the queue, and bit 0 of what the machine reports from buttons(). The second source concerns the first button alone, and the comment on Button says outright that the other buttons do not count. The first source has no such limit. MouseUpInQueue looks for any event of class kEventClassMouse and kind kEventMouseUp, and a type list cannot express more than class and kind. So the two halves of the answer are about different things as soon as a mouse has more than one button.

Take a user who holds the first button and clicks the second one during a drag. The machine reports buttons() with bit 0 set, and the queue holds a release whose kEventParamMouseButton is kEventMouseButtonSecondary, which is 2. Today MouseUpInQueue returns that event, so StillDown evaluates to false although the first button never moved. With the button checked, no release matches, bit 0 decides, and StillDown answers true.

WaitMouseUp is worse in the same situation, because it acts on what it finds. It takes the second button's release, drops the reference and returns false. The caller ends its tracking too early, and whoever waits for the second button's release never receives it. After the fix it returns true here, and that release stays where it is.

A second input shows the reverse mistake. Suppose both buttons are up by now, and the queue holds the second button's release in front of the first button's. Today WaitMouseUp consumes the release with button 2 and leaves the one with button 1 behind. Its answer of false happens to be right, but the release it was meant to consume is still queued. The new search passes over button 2, takes the release with button 1, and also returns false.

The cure belongs in the search, not in the two callers. If StillDown or WaitMouseUp inspected the event they got back, a release of the second button at the front would hide a release of the first one behind it, and they would need a loop of their own. Queue::First accepts a Matcher with any predicate, so a predicate that checks the type and then the button finds the right event in one pass, with the queue's own priority order. Comparing inEvent.type with a TypeKey makes the static type list unnecessary, and the parameter is read only for events that are mouse releases.

I considered ignoring the queue and relying on bit 0 alone, but that loses something the code does on purpose. A release in the queue counts as up even while the machine still reports the button down, which matters when the user lets go and presses again quickly. That rule stays and now covers just the button in question. TakeAllInput also still runs before the search, so a release that the machine has reported but nobody has queued is found as before.

The button parameter can be absent. A program can create a mouse-up event itself and post it without kEventParamMouseButton, and today such an event ends both calls. Get takes a value that stands for absence, so I pass kEventMouseButtonPrimary and these events keep their effect. Get also falls back to that value when the parameter has another type or size than typeMouseButton with an EventMouseButton, so an oddly built event behaves as it does now. The header documents typeMouseButton for this parameter. I expect the events made from machine input to carry it in that form, which still has to be checked where they are posted.

I also want the meaning of the first button stated in one place. Button, StillDown and WaitMouseUp each mask with 1 on their own, while the event numbers its buttons from 1. Those are two encodings of the same idea, and they are easy to confuse. A small function for the bit next to the predicate for the event makes the pairing plain. Button gets the same result from it, since the masked value was already 0 or 1. I rename the search helper so that its name says which release it finds; it is static, so nothing outside is affected.

Callers notice one further difference. After a click of the second button alone, WaitMouseUp no longer removes that button's release, so the release goes on to whoever receives events next. Its return value in that case is unchanged, because bit 0 is clear and the answer is false either way. The comments on both functions should say that other buttons' releases are left alone.

A test should hold the first button, queue a release of the second one, and check that StillDown and WaitMouseUp both answer true and that the event is still in the queue. It should then queue a release of the first button behind it, and check that StillDown turns false, that WaitMouseUp returns false, and that just the second button's release remains. One more case should post a mouse-up without a button parameter and expect it to be consumed. The existing tests already call StillDown and WaitMouseUp, and their expectations should hold as long as they use the first button, as they probably do.

@@ -11,6 +11,24 @@
 
 using namespace lampblack;
 using namespace lampblack::events;
+
+// Button, StillDown and WaitMouseUp know one mouse button, the first. In a button state it is
+// bit 0.
+static bool IsFirstButtonDown(UInt32 inButtons)
+{
+    return inButtons & 1;
+}
+
+// In an event it is number 1 of the button parameter. A release that names no button, as a program
+// may post it, counts as one of the first button.
+static bool IsFirstButtonUp(const Event& inEvent, const void*)
+{
+    if (inEvent.type != TypeKey(kEventClassMouse, kEventMouseUp))
+        return false;
+    const EventMouseButton button = Get<EventMouseButton>(inEvent, kEventParamMouseButton,
+                                                          typeMouseButton, kEventMouseButtonPrimary);
+    return button == kEventMouseButtonPrimary;
+}
 
 // Key k sets bit (k & 7) of byte (k >> 3), so key 58 sets bit 2 of byte 7; only keys 0 to 127 are
 // asked. A null buffer returns before any input is taken.
@@ -51,32 +69,35 @@
 // Bit 0 of the button state is the first button; the other buttons do not count.
 Boolean Button(void)
 {
-    return GetCurrentButtonState() & 1;
+    return IsFirstButtonDown(GetCurrentButtonState());
 }
 
-// All pending input goes into the queue first, so a release that the machine has reported but
-// nobody has queued yet is found too.
-static Event* MouseUpInQueue()
+// The oldest waiting release of the first button, or null; releases of other buttons are passed
+// over, even when they stand in front of it. All pending input goes into the queue first, so a
+// release that the machine has reported but nobody has queued yet is found too.
+static Event* FirstButtonUpInQueue()
 {
-    static const EventTypeSpec kUp = { kEventClassMouse, kEventMouseUp };
-    static const TypeList kList = { 1, &kUp };
     TakeAllInput();
-    return gQueue.First(MatchTypes(kList));
+    return gQueue.First(Matcher{ IsFirstButtonUp, nullptr });
 }
 
-// A release waiting in the queue counts as up even while the machine still reports the button
-// down; the release stays in the queue.
+// A release of the first button waiting in the queue counts as up even while the machine still
+// reports the button down; the release stays in the queue. A release of another button changes
+// nothing: the first one may be held all the while.
 Boolean StillDown(void)
 {
-    return !MouseUpInQueue() && (host::Machine().buttons() & 1);
+    if (FirstButtonUpInQueue())
+        return false;
+    return IsFirstButtonDown(host::Machine().buttons());
 }
 
 // Unlike StillDown, this consumes the queued release: Take and Release drop the queue's reference.
+// Releases of other buttons stay in the queue for whoever handles them.
 Boolean WaitMouseUp(void)
 {
-    Event* up = MouseUpInQueue();
+    Event* up = FirstButtonUpInQueue();
     if (!up)
-        return host::Machine().buttons() & 1;
+        return IsFirstButtonDown(host::Machine().buttons());
     Take(up);
     Release(up);
     return false;
